The odds tests compare the chance-of-winning text only as it appears in a filled view, so nothing here checks how ChanceText writes it for a locale with a decimal comma. Please cover that text directly in one-in and percent mode, with the decimal point and the decimal comma, including a zero chance, and check that filled views show the same wording.

ChanceText takes an odds mode, a probability and a NumberSeparators value, but the tests reach the chance text through FillOddsTable, whose inputs carry no separators. The check just above the flags test, for example, expects "0.000000%" from a filled view. A ChanceText that ignored its third argument and always wrote a point would satisfy that check. The player with a decimal-comma locale would be the one to see the wrong text.

I call ChanceText directly instead of changing the process locale and filling a view. A locale switch would affect other tests in the same process, and it would probably also alter the currency texts, so a failure would say less about its cause. Passing the separators as an argument is what the function is designed for. I keep the expectations as literal strings, because building them with FormatNumber would repeat the implementation's own formatting step.

For the ordinary case I use a probability of 0.49748756. Its reciprocal is about 2.0101005, so one-in mode gives "1 in 2.0101" with the default separators and "1 in 2,0101" with the comma. Percent mode gives "49.748756%" and "49,748756%" for the same value. These figures match the wording documented for ChanceText, and neither rounding sits near a half, so the decimal literal cannot tip the last digit. The comma case sets the group separator to a point, so swapping the two fields by mistake would also show up as a wrong decimal mark.

Zero needs its own checks because it has no finite reciprocal. In one-in mode the result must be NeverText() with either set of separators, while percent mode still formats a number, so the comma version reads "0,000000%". The values I choose have no thousands group in their whole part, so the grouping character itself is not exercised. I leave that to tests of the number formatter, and I do not want to claim it here.

The direct checks alone would not notice a view that formats its chance in some other way. I therefore fill a one-spot Regular table with one paying row and an empty Super Special table, in both modes, and compare each chanceOfWinning with ChanceText applied to that view's own chance. The default separators suit this comparison, because the existing view checks already expect a decimal point. The first view covers a normal chance and the second covers zero, and each failure message carries the mode. The test names NumberSeparators itself, so I include its header directly, and the comment at the top of the file has to mention the direct ChanceText coverage alongside the fill flags.

@@ -4,11 +4,13 @@
  * check the view's per-row catch labels, odds and win texts, its chance of winning, its expected
  * return and its never-wins flag. The tests cover how the tables are indexed, wins capped at the
  * limit, kinds that pay every row, fixed rows or a single row, Last Ball Drawn's extra row, and
- * fill flags that refill only the odds or only the wins. The expected numbers come from
- * CatchProbability, so the view is checked against the same arithmetic.
+ * fill flags that refill only the odds or only the wins. One test calls ChanceText directly, with
+ * a decimal point and with a decimal comma. The expected numbers come from CatchProbability, so
+ * the view is checked against the same arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include "core/odds/NumberPicture.h"
 #include "core/odds/OddsMath.h"
 #include "core/odds/OddsTable.h"
 #include "core/ticket/KindTable.h"
@@ -189,6 +191,32 @@
     EXPECT_EQ(percent.chanceOfWinning, "0.000000%");
 }
 
+TEST(OddsTable, ChanceTextFollowsTheDecimalSeparator) {
+    const NumberSeparators point{};
+    const NumberSeparators comma{QLatin1Char('.'), QLatin1Char(',')};
+    const long double chance = 0.49748756L;
+    EXPECT_EQ(ChanceText(OddsMode::OneIn, chance, point), "1 in 2.0101");
+    EXPECT_EQ(ChanceText(OddsMode::OneIn, chance, comma), "1 in 2,0101");
+    EXPECT_EQ(ChanceText(OddsMode::Percent, chance, point), "49.748756%");
+    EXPECT_EQ(ChanceText(OddsMode::Percent, chance, comma), "49,748756%");
+    // A zero chance has no one-in number to write, but it is still a percentage.
+    EXPECT_EQ(ChanceText(OddsMode::OneIn, 0.0L, point), NeverText());
+    EXPECT_EQ(ChanceText(OddsMode::OneIn, 0.0L, comma), NeverText());
+    EXPECT_EQ(ChanceText(OddsMode::Percent, 0.0L, comma), "0,000000%");
+
+    // A filled view words its own chance the same way, whether a row pays or none does.
+    PayoffTables tables;
+    tables.RegularPayoffs[0][1] = money::Dollars(3);
+    for (const OddsMode mode : {OddsMode::OneIn, OddsMode::Percent}) {
+        const OddsView paying = Fill(TicketKind::Regular, 1, tables, money::kOneDollar, mode);
+        EXPECT_EQ(paying.chanceOfWinning, ChanceText(mode, paying.chance, point))
+            << static_cast<int>(mode);
+        const OddsView never = Fill(TicketKind::SuperSpecial, 5, tables, money::kOneDollar, mode);
+        EXPECT_EQ(never.chanceOfWinning, ChanceText(mode, never.chance, point))
+            << static_cast<int>(mode);
+    }
+}
+
 TEST(OddsTable, FlagsLeaveTheOtherColumnsAlone) {
     PayoffTables tables;
     tables.RegularPayoffs[4][3] = money::Dollars(2);
